The share sheet tests check the sheet unevenly. A document with an alias has only its address field checked, only the address field is required to be read-only, and the captions of the five share buttons are not checked. The one sheet seen to delete itself is closed with close(), never with Done or Escape. I want the tests to hold the sheet of a published document to the same full state whether or not it has an alias and however it is opened. They should also pin Done and Escape on a sheet shown over a window, and keep the existing checks.

The sheet has a small, well-defined state: an address field, an embed code field, five share buttons, a title and Done. The tests look at different parts of that state in different places. The first test compares the embed code with the model and asks whether the address field is read-only. The e-mail test loops over four channels to see that their buttons are enabled and handles the fifth separately. The alias test looks at one text and stops.

The cause is that no shared description exists of what a published document's sheet looks like. Each test writes out the few checks that its author had in mind, two of them with their own braced list of channels. A fault in a part that one test ignores can therefore pass, even though another test checks that same part for another kind of document.

The alias case shows this best. With alias "xyz", the present test makes the sheet and compares only the address field with the short link. Suppose the sheet built its embed code from the short link as well. The address text would still be right, so the present test would pass. With the new check, the embed code field must equal the model's embedCode() and must contain the publish scheme followed by the model's publishURL(), so that sheet would fail.

The same applies to a published document without an alias. For the string id "abc", the first test already finds the embed link and a read-only address field, but it does not ask whether the embed code field is read-only. If that field became editable, a user could damage the code before copying it, and the present checks would still pass. The shared check asks both fields the same question.

I therefore want one helper, expectPublishedSheet, that states what holds for a published document's sheet, and a smaller one, expectShareButtons, for the five buttons. The second is separate because an unpublished document needs it too, with the opposite enabled state. The address text stays outside the helper, since it is the one part that depends on the alias. Each test that cares about it keeps its own literal comparison.

A parameterised test over kinds of document would be the other obvious form. I decide against it because these tests reach the sheet in different ways: on the stack, through showForDocument, and through ViewerSharing. The route matters as much as the document. A helper that takes a sheet can be called at the end of any route, while a parameterised fixture would have to hide those routes behind a switch.

For the link inside the embed code, I take the scheme and the publish address from the model rather than write another literal. The first test keeps its literal comparison, so the concrete form remains pinned there. The helper then says something more general: the embed code leads to the document's publish address whatever the address field shows. If the model has no publish address, the helper stops with a fatal assertion before it dereferences the optional.

The button check also compares each caption with ShareLinks::channelName, whose header describes that name as the share button's text. This matters because the sheet returns its buttons by channel, so two swapped buttons would both be enabled and would look fine to the present loops. A trace with the channel's name wraps each round, so a failure says which button is wrong. The constant array of five channels replaces the two braced lists.

In the unpublished test, the fields and the disabled buttons stay checked, and the programmatic clicks on the disabled buttons stay as well. After those clicks I also check that networkWindow() is null, because the recording opener sees only addresses handed to the desktop and would not notice a network window. I do not call the four network handlers directly there. The header says that those windows run application-modally, and I would have to check the handler first to be sure that such a call cannot block the test. At the end, Done must still be enabled and must accept, since closing the sheet does not depend on an address.

Closing is the second gap. The e-mail test calls close() on its heap sheet and waits up to 2000 ms for the QPointer to become null. The first test clicks Done, but its sheet lives on the stack, so that click says nothing about deletion. A user leaves the sheet with Done or Escape, and the header promises that a sheet from showForDocument deletes itself when closed. If deletion were tied to close() alone, each dismissed sheet would stay as a hidden child of its window, and the present tests would not show it.

The new test opens a sheet over a visible window twice. In the first round it clicks Done and expects finished to be emitted once with QDialog::Accepted, which is 1. In the second round it sends Escape and expects finished once with QDialog::Rejected, which is 0. Both rounds then wait for the guard to become null. I read the code from a QSignalSpy and not from result(), because the sheet is on its way to deletion after the click and the recorded signal stays valid. This needs the QSignalSpy header, which belongs to the same Qt test library as QTest.

The same test pins what showForDocument sets up: the sheet holds the very document passed in, it is visible, it is window-modal, and it shows the invitation title when the last argument is false. After both rounds, the window behind must still be visible, the opener must be empty, and no "Sharing Initiated" event may exist. Dismissing the sheet is not sharing, and a handler wired to the wrong button would show up here.

Two smaller places follow from the same idea. The first test switches the title to the posted text but never back, so a setter that only ever turned the state on would pass; setting it to false again closes that. In the e-mail test, after the opener answers false and the alert is recorded, the sheet must still be complete. Copying the address is what remains to a user without a mail program, so visibility alone is a weak check there.

The waiting code moves into expectDeletedOnClose with the same 2000 ms limit, so the e-mail test and the new test wait in the same way. The fatal assertions inside the helpers end only the helper and not the calling test, which is acceptable because the callers do not rely on anything the helpers establish. The production code needs no change, as the expectations follow from the sheet's header and from Qt's own dialog behaviour for Escape and Done. The one assumption I lean on is that the captions are exactly the channel names, as the ShareLinks header says.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -24,6 +25,48 @@
 
 using ShareLinks::Channel;
 using sharetest::ScopedShareEnvironment;
+
+namespace {
+
+// Every channel that has a button on the sheet.
+constexpr Channel kSheetChannels[] = {Channel::Facebook, Channel::Twitter, Channel::LinkedIn, Channel::Gmail,
+                                      Channel::Email};
+
+// Each share button carries its channel's name; the five are enabled or disabled together.
+void expectShareButtons(const QVRSharePostedTessarineWindowController& sheet, bool enabled)
+{
+    for (Channel channel : kSheetChannels) {
+        SCOPED_TRACE(ShareLinks::channelName(channel).toStdString());
+        const QPushButton* button = sheet.shareButton(channel);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->text(), ShareLinks::channelName(channel));
+        EXPECT_EQ(button->isEnabled(), enabled);
+    }
+}
+
+// What holds for the sheet of any published document, however it was opened. The address text is left to the
+// tests, as it depends on the alias; the embed code always leads to the publish address.
+void expectPublishedSheet(const QVRSharePostedTessarineWindowController& sheet)
+{
+    const std::optional<QString> publishURL = sheet.tessarineModel()->publishURL();
+    ASSERT_TRUE(publishURL.has_value());
+    const QString link = ZERI_TessarineModel::publishWebScheme() + "://" + *publishURL;
+    const QString embedCode = sheet.copyEmbedCodeField()->text();
+    EXPECT_EQ(embedCode, sheet.tessarineModel()->embedCode());
+    EXPECT_TRUE(embedCode.contains(link)) << embedCode.toStdString();
+    EXPECT_TRUE(sheet.copyAddressField()->isReadOnly());
+    EXPECT_TRUE(sheet.copyEmbedCodeField()->isReadOnly());
+    expectShareButtons(sheet, true);
+}
+
+// Runs the event loop until a closed sheet has deleted itself.
+void expectDeletedOnClose(const QPointer<QVRSharePostedTessarineWindowController>& guard)
+{
+    (void)QTest::qWaitFor([&] { return guard.isNull(); }, 2000);
+    EXPECT_TRUE(guard.isNull());
+}
+
+} // namespace
 
 TEST(ShareSheet, ShowsTheTitleAddressAndEmbedCodeAndClosesOnDone)
 {
@@ -42,13 +85,17 @@
     // without making a second sheet.
     sheet.setJustPosted(true);
     EXPECT_EQ(sheet.titleLabel()->text(), UFM::TESSARINE_POSTED_TEXT());
+    // And back again: the state is not a one-way switch.
+    sheet.setJustPosted(false);
+    EXPECT_FALSE(sheet.justPosted());
+    EXPECT_EQ(sheet.titleLabel()->text(), UFM::SHARE_YOUR_TESSARINE_TEXT());
 
     // With no alias the address is the publish web host "pub.example" and the id "abc" with no
     // scheme, while the embed code carries the full https link.
     EXPECT_EQ(sheet.copyAddressField()->text(), "pub.example/s/abc");
     EXPECT_EQ(sheet.copyEmbedCodeField()->text(), sheet.tessarineModel()->embedCode());
     EXPECT_TRUE(sheet.copyEmbedCodeField()->text().contains("https://pub.example/s/abc"));
-    EXPECT_TRUE(sheet.copyAddressField()->isReadOnly());
+    expectPublishedSheet(sheet);
 
     // Each field is deselected first so that the click alone must select the whole text; x 5 at
     // half the height lands inside the field.
@@ -71,6 +118,8 @@
     // With alias "xyz" the address comes from the short link host the environment set,
     // "short.example", with an http scheme.
     QVRSharePostedTessarineWindowController sheet(ScopedShareEnvironment::publishedDocument("xyz"));
+    // Only the address follows the alias; the embed code keeps the publish address.
+    expectPublishedSheet(sheet);
     EXPECT_EQ(sheet.copyAddressField()->text(), "http://short.example/xyz");
 }
 
@@ -89,10 +138,9 @@
     const QPointer<QVRSharePostedTessarineWindowController> guard(sheet);
     EXPECT_TRUE(sheet->justPosted());
 
-    // All four network buttons are enabled for a published document; only the e-mail button is
+    // All five share buttons are enabled for a published document; only the e-mail button is
     // clicked in this test.
-    for (Channel channel : {Channel::Facebook, Channel::Twitter, Channel::LinkedIn, Channel::Gmail})
-        EXPECT_TRUE(sheet->shareButton(channel)->isEnabled());
+    expectPublishedSheet(*sheet);
     QPushButton* button = sheet->shareButton(Channel::Email);
     ASSERT_TRUE(button);
     EXPECT_TRUE(button->isEnabled());
@@ -126,11 +174,12 @@
     AlertPresenter::setShared(nullptr);
     ASSERT_EQ(alerts.requests.size(), 1u);
     EXPECT_EQ(alerts.requests.front().messageText, UFM::NO_MAIL_PROGRAM_TEXT());
+    // The link can still be copied or passed on another way.
+    expectPublishedSheet(*sheet);
     EXPECT_TRUE(sheet->isVisible());
 
     sheet->close();
-    (void)QTest::qWaitFor([&] { return guard.isNull(); }, 2000);
-    EXPECT_TRUE(guard.isNull()); // deleted on close
+    expectDeletedOnClose(guard);
 }
 
 TEST(ShareSheet, AnUnpublishedDocumentHasEmptyFieldsAndNoShareButtons)
@@ -143,14 +192,52 @@
     QVRSharePostedTessarineWindowController sheet(document);
     EXPECT_EQ(sheet.copyAddressField()->text(), "");
     EXPECT_EQ(sheet.copyEmbedCodeField()->text(), "");
-    for (Channel channel : {Channel::Facebook, Channel::Twitter, Channel::LinkedIn, Channel::Gmail, Channel::Email}) {
-        EXPECT_FALSE(sheet.shareButton(channel)->isEnabled());
-        // click() on a disabled button emits nothing, so these calls prove the buttons are inert.
+    expectShareButtons(sheet, false);
+    // click() on a disabled button emits nothing, so these calls prove the buttons are inert.
+    for (Channel channel : kSheetChannels)
         sheet.shareButton(channel)->click(); // disabled: nothing happens
-    }
+    EXPECT_EQ(sheet.networkWindow(), nullptr);
     // Calling the slot directly goes past the disabled button, so the handler must refuse on its
     // own when there is no id.
     sheet.emailButtonPressed(); // called directly: still nothing to open
+    EXPECT_TRUE(environment.opener.opened.isEmpty());
+    EXPECT_TRUE(environment.events("Sharing Initiated").isEmpty());
+
+    // Done does not depend on an address.
+    EXPECT_TRUE(sheet.doneButton()->isEnabled());
+    sheet.doneButton()->click();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+// The two ways a user leaves a sheet shown over a window: Done accepts it and Escape rejects it. Either way it
+// finishes once, deletes itself and shares nothing.
+TEST(ShareSheet, ASheetShownOverAWindowDeletesItselfOnDoneAndOnEscape)
+{
+    ScopedShareEnvironment environment;
+    QWidget window;
+    window.show();
+    for (QDialog::DialogCode expected : {QDialog::Accepted, QDialog::Rejected}) {
+        SCOPED_TRACE(expected == QDialog::Accepted ? "Done" : "Escape");
+        const auto document = ScopedShareEnvironment::publishedDocument();
+        auto* sheet = QVRSharePostedTessarineWindowController::showForDocument(document, &window, false);
+        ASSERT_TRUE(sheet);
+        const QPointer<QVRSharePostedTessarineWindowController> guard(sheet);
+        EXPECT_EQ(sheet->tessarineModel(), document);
+        EXPECT_EQ(sheet->titleLabel()->text(), UFM::SHARE_YOUR_TESSARINE_TEXT());
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+
+        // The spy keeps the result code, which the sheet itself takes with it when it is deleted.
+        QSignalSpy finished(sheet, &QDialog::finished);
+        if (expected == QDialog::Accepted)
+            QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.first().first().toInt(), static_cast<int>(expected));
+        expectDeletedOnClose(guard);
+    }
+    EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(environment.opener.opened.isEmpty());
     EXPECT_TRUE(environment.events("Sharing Initiated").isEmpty());
 }
@@ -173,6 +260,8 @@
     // This route opens the sheet without the just-posted state, unlike showForDocument with true
     // above.
     EXPECT_FALSE(sheet->justPosted());
+    EXPECT_TRUE(sheet->isVisible());
+    expectPublishedSheet(*sheet);
     EXPECT_EQ(sheet->copyAddressField()->text(), "pub.example/s/abc");
     delete sheet;
     // The registration is global; clearing it keeps later tests from seeing this library's
